The three functions that make contexts here, for bitmaps, windows and layers, each spell out the same steps: build a context, initialise it with a long run of positional arguments, and release it on failure. The window and layer versions also repeat the same 32-bit pixel layout by hand. The nine bitmap getters each repeat the same fallback for a context that is not a bitmap, and drawing a layer has two separate draw paths. Please restructure this so that each of these rules is stated once. Results for callers must stay exactly as they are.

Three functions in this code build an OrvexCGContext: CGBitmapContextCreateWithData, OrvexCGWindowContextCreate and CGLayerCreateWithContext. Each one calls new, then Init with ten arguments, and on failure calls Release and returns null. The sequence is correct in all three places, but nothing keeps the copies in step. If the failure handling ever has to change, I have to find and alter three branches that differ only in their arguments.

The Init call is itself awkward. After the kind and the data pointer come width, height, bytesPerRow, bitsPerComponent and bitsPerPixel, five size_t values in a row, so the compiler accepts them in any order. The last five arguments, from bitsPerComponent to the format, describe one thing, which is how a pixel is stored. They belong together, and two of them, the pixel size and the format, are derived from the other three when a bitmap context is created.

The window and layer functions make this worse by writing the same layout out twice: 8 bits per component, 32 bits per pixel, kCGImageAlphaPremultipliedFirst with kCGBitmapByteOrder32Little, the device RGB space and BGRA32Premultiplied. These values only make sense as a set. Changing the bitmap info in one function and forgetting the format would give a context whose description and drawing disagree, and it would still compile.

I want a small aggregate, PixelLayout, holding those five values. LayoutFor fills it from what the bitmap create call receives, using BitsPerPixelFor and ContextFormat exactly as the create function does now. DeviceLayout returns the fixed 32-bit layout for windows and layers. The colour space in the aggregate is a borrowed pointer: the aggregate lives only for the duration of the create call, so it has no reason to retain anything.

CreateContext then takes the kind, the memory, the dimensions and a PixelLayout, and it is the single place that calls new and Init. It returns null for an Invalid format before it allocates anything, as the bitmap function does today. When Init fails, it releases the half-made context. A successful call hands the creation reference to its caller, which is what the layer function relies on when it stores the context in the layer.

I considered deriving the window and layer layout through LayoutFor as well, since the header documents the same combination for bitmap contexts. That would make those two functions depend on the format lookup, where today they name BGRA32Premultiplied directly. Stating the fixed set once already removes the duplication, so I keep the explicit values and leave the lookup to the function that receives a layout from outside.

A smart pointer with a custom deleter would also remove the release branches. However, the contexts are reference counted and every create function returns a raw reference, so each success path would end by letting go of the pointer. One function with one failure path is shorter, and it fits the way the code hands references around.

The release callback needs care. CGBitmapContextCreateWithData must store releaseCallback and releaseInfo only after the context exists, because a failed create must not call them and the memory must stay with the caller. That assignment therefore stays in the bitmap function, after the null check, and still depends on ownsData. Passing the callback into CreateContext would burden windows and layers with arguments they do not use.

The nine getters are the second repetition. Each calls Bitmap, tests the pointer and picks a field or an empty value. A template, BitmapField, takes a pointer to member and returns the field, or T() when Bitmap answers null. For the size_t fields and the bitmap info T() is 0, and for data and space it is a null pointer, so the fallback matches what each getter writes by hand. A macro could do the same, but the member pointer keeps the type checking.

CGBitmapContextGetAlphaInfo is the only getter that computes something. It can mask the result of BitmapField, because the fallback 0 masked with kCGBitmapAlphaInfoMask is still 0, which is kCGImageAlphaNone. For a bitmap context with the info 0x2006, both the present code and the new code give 6, kCGImageAlphaNoneSkipFirst. For a window context, whose own info is 0x2002, both give kCGImageAlphaNone, because Bitmap turns the context away before the field is read.

CGContextDrawLayerInRect has the third repetition. When the source is the target itself, it builds a copy surface, draws it, destroys it and returns early; otherwise it makes the same DrawSurface call on the layer's own surface. I move the copying into CopySurface and let the function choose its surface once. In the ordinary case it takes an extra reference with cairo_surface_reference, so one cairo_surface_destroy is right for both cases. The flush still comes before the choice, so the copy and the direct read both see finished pixels.

Take a window context 100 pixels wide with rows of 400 bytes. Today Init gets 8, 32 and the premultiplied info as literals; afterwards it gets the same values from DeviceLayout, and CGBitmapContextGetBitsPerPixel still answers 0 for it. A layer asked for at 10.2 wide still gets w equal to 11 and rows of 44 bytes. Only the route by which the values reach Init is different.

Callers depend on these results. The image and bitmap code elsewhere in the program reads the data pointer, the row size and the pixel size from these getters, and the Cocoa code creates bitmap contexts over its own memory. No signature changes, and the helpers live in the unnamed namespace, so no header has to follow.

Tests should pin the behaviour at the points where the code is now shared. Each getter should give its value for a bitmap context and 0 or null for a window and a layer context. An unsupported layout should give null without running the release callback. Drawing a layer into itself and into another context should give the expected pixels, and drawing it twice in a row would reveal a mistake in the surface reference counting.

@@ -55,6 +55,50 @@
     return bits;
 }
 
+// How the pixels of a context are stored. The values only make sense together, so they travel as
+// one.
+struct PixelLayout
+{
+    size_t bitsPerComponent;
+    size_t bitsPerPixel;
+    UInt32 bitmapInfo;
+    CGColorSpaceRef space; // borrowed, not retained here
+    OrvexQuartz::PixelFormat format;
+};
+
+// The layout a bitmap create call describes; its format is Invalid when a context cannot draw
+// into it.
+PixelLayout LayoutFor(size_t bitsPerComponent, UInt32 bitmapInfo, CGColorSpaceRef space)
+{
+    size_t bitsPerPixel = BitsPerPixelFor(bitsPerComponent, bitmapInfo, space);
+    return {bitsPerComponent, bitsPerPixel, bitmapInfo, space,
+            ContextFormat(bitsPerComponent, bitsPerPixel, bitmapInfo, space)};
+}
+
+// The fixed layout of windows and layers: B G R A bytes, premultiplied.
+PixelLayout DeviceLayout()
+{
+    return {8, 32, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
+            OrvexQuartz::DeviceRGB(), OrvexQuartz::PixelFormat::BGRA32Premultiplied};
+}
+
+// Makes a context of any kind; the caller owns the one reference it starts with. Answers null for
+// an Invalid format and when Init fails.
+OrvexCGContext* CreateContext(OrvexCGContext::Kind kind, void* data, size_t width, size_t height,
+                              size_t bytesPerRow, const PixelLayout& layout)
+{
+    if (layout.format == OrvexQuartz::PixelFormat::Invalid)
+        return nullptr;
+    OrvexCGContext* ctx = new OrvexCGContext;
+    if (!ctx->Init(kind, data, width, height, bytesPerRow, layout.bitsPerComponent,
+                   layout.bitsPerPixel, layout.bitmapInfo, layout.space, layout.format))
+    {
+        ctx->Release();
+        return nullptr;
+    }
+    return ctx;
+}
+
 // Answers null for window and layer contexts too, so the getters below give 0 or null for them
 // although they have pixels of their own.
 OrvexCGContext* Bitmap(CGContextRef c)
@@ -63,11 +107,35 @@
     return ctx && ctx->kind == OrvexCGContext::Kind::Bitmap ? ctx : nullptr;
 }
 
+// A field of a bitmap context, or 0 or null (the empty value of the field's type) when Bitmap()
+// turns the context away.
+template <class T> T BitmapField(CGContextRef c, T OrvexCGContext::*field)
+{
+    OrvexCGContext* ctx = Bitmap(c);
+    return ctx ? ctx->*field : T();
+}
+
 // Release callback for the copy made in CGBitmapContextCreateImage; it must stay paired with the
 // malloc there. The const is cast away because providers hand out read-only pointers.
 void FreeBytes(void*, const void* data, size_t)
 {
     free(const_cast<void*>(data));
+}
+
+// A new surface with a copy of the pixels of a layer's context, whose surface the caller has
+// flushed. The caller destroys the copy.
+cairo_surface_t* CopySurface(const OrvexCGContext* source)
+{
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(source->width),
+                                   static_cast<int>(source->height));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source->surface, 0, 0);
+    // SOURCE replaces the target pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
 }
 
 OrvexCGLayer* Layer(CFTypeRef ref)
@@ -94,20 +162,13 @@
                                                CGBitmapContextReleaseDataCallback releaseCallback,
                                                void* releaseInfo)
     {
-        size_t bitsPerPixel = BitsPerPixelFor(bitsPerComponent, bitmapInfo, space);
-        OrvexQuartz::PixelFormat format =
-            ContextFormat(bitsPerComponent, bitsPerPixel, bitmapInfo, space);
-        if (format == OrvexQuartz::PixelFormat::Invalid)
-            return nullptr;
-        OrvexCGContext* ctx = new OrvexCGContext;
-        // The callback is stored only after Init succeeds, so a failed create does not call it and
-        // the memory stays with the caller.
-        if (!ctx->Init(OrvexCGContext::Kind::Bitmap, data, width, height, bytesPerRow,
-                       bitsPerComponent, bitsPerPixel, bitmapInfo, space, format))
-        {
-            ctx->Release();
-            return nullptr;
-        }
+        OrvexCGContext* ctx =
+            CreateContext(OrvexCGContext::Kind::Bitmap, data, width, height, bytesPerRow,
+                          LayoutFor(bitsPerComponent, bitmapInfo, space));
+        // The callback is stored only once the context exists, so a failed create does not call it
+        // and the memory stays with the caller.
+        if (!ctx)
+            return nullptr;
         // A context that owns its memory has nothing to hand back, so the callback and its info
         // are dropped in that case.
         if (!ctx->ownsData)
@@ -131,59 +192,50 @@
     // This is the live pixel memory, not a copy.
     void* CGBitmapContextGetData(CGContextRef context)
     {
-        OrvexCGContext* ctx = Bitmap(context);
-        return ctx ? ctx->data : nullptr;
+        return BitmapField(context, &OrvexCGContext::data);
     }
 
     size_t CGBitmapContextGetWidth(CGContextRef context)
     {
-        OrvexCGContext* ctx = Bitmap(context);
-        return ctx ? ctx->width : 0;
+        return BitmapField(context, &OrvexCGContext::width);
     }
 
     size_t CGBitmapContextGetHeight(CGContextRef context)
     {
-        OrvexCGContext* ctx = Bitmap(context);
-        return ctx ? ctx->height : 0;
+        return BitmapField(context, &OrvexCGContext::height);
     }
 
     size_t CGBitmapContextGetBitsPerComponent(CGContextRef context)
     {
-        OrvexCGContext* ctx = Bitmap(context);
-        return ctx ? ctx->bitsPerComponent : 0;
+        return BitmapField(context, &OrvexCGContext::bitsPerComponent);
     }
 
     size_t CGBitmapContextGetBitsPerPixel(CGContextRef context)
     {
-        OrvexCGContext* ctx = Bitmap(context);
-        return ctx ? ctx->bitsPerPixel : 0;
+        return BitmapField(context, &OrvexCGContext::bitsPerPixel);
     }
 
     size_t CGBitmapContextGetBytesPerRow(CGContextRef context)
     {
-        OrvexCGContext* ctx = Bitmap(context);
-        return ctx ? ctx->bytesPerRow : 0;
+        return BitmapField(context, &OrvexCGContext::bytesPerRow);
     }
 
     CGColorSpaceRef CGBitmapContextGetColorSpace(CGContextRef context)
     {
-        OrvexCGContext* ctx = Bitmap(context);
-        return ctx ? ctx->space : nullptr;
+        return BitmapField(context, &OrvexCGContext::space);
     }
 
     // kCGImageAlphaNone is also the answer for a context that is not a bitmap, so it does not
     // prove that there is one.
     CGImageAlphaInfo CGBitmapContextGetAlphaInfo(CGContextRef context)
     {
-        OrvexCGContext* ctx = Bitmap(context);
-        return ctx ? static_cast<CGImageAlphaInfo>(ctx->bitmapInfo & kCGBitmapAlphaInfoMask)
-                   : kCGImageAlphaNone;
+        return static_cast<CGImageAlphaInfo>(BitmapField(context, &OrvexCGContext::bitmapInfo) &
+                                             kCGBitmapAlphaInfoMask);
     }
 
     CGBitmapInfo CGBitmapContextGetBitmapInfo(CGContextRef context)
     {
-        OrvexCGContext* ctx = Bitmap(context);
-        return ctx ? ctx->bitmapInfo : 0;
+        return BitmapField(context, &OrvexCGContext::bitmapInfo);
     }
 
     CGImageRef CGBitmapContextCreateImage(CGContextRef context)
@@ -216,17 +268,10 @@
         // are accepted as padding.
         if (!data || bytesPerRow < 4 * width)
             return nullptr;
-        OrvexCGContext* ctx = new OrvexCGContext;
         // Kind::Window is what makes Bitmap() turn this context away, and with it
         // CGBitmapContextGetData. No release callback is set, as the memory stays the caller's.
-        if (!ctx->Init(OrvexCGContext::Kind::Window, data, width, height, bytesPerRow, 8, 32,
-                       kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
-                       OrvexQuartz::DeviceRGB(), OrvexQuartz::PixelFormat::BGRA32Premultiplied))
-        {
-            ctx->Release();
-            return nullptr;
-        }
-        return ctx;
+        return CreateContext(OrvexCGContext::Kind::Window, data, width, height, bytesPerRow,
+                             DeviceLayout());
     }
 
     CFTypeID CGLayerGetTypeID(void)
@@ -247,14 +292,10 @@
         // keeps 10.2.
         size_t w = static_cast<size_t>(std::ceil(size.width));
         size_t h = static_cast<size_t>(std::ceil(size.height));
-        OrvexCGContext* ctx = new OrvexCGContext;
-        if (!ctx->Init(OrvexCGContext::Kind::Layer, nullptr, w, h, 4 * w, 8, 32,
-                       kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
-                       OrvexQuartz::DeviceRGB(), OrvexQuartz::PixelFormat::BGRA32Premultiplied))
-        {
-            ctx->Release();
-            return nullptr;
-        }
+        OrvexCGContext* ctx =
+            CreateContext(OrvexCGContext::Kind::Layer, nullptr, w, h, 4 * w, DeviceLayout());
+        if (!ctx)
+            return nullptr;
         OrvexCGLayer* layer = new OrvexCGLayer;
         // The layer takes over the creation reference, so there is no release here; the destructor
         // does it.
@@ -296,23 +337,12 @@
         OrvexCGContext* source = l->context;
         // Cairo may hold back drawing; the flush completes it before the layer's pixels are read.
         cairo_surface_flush(source->surface);
-        if (source == ctx)
-        {
-            // Drawing a layer into itself reads a copy of its pixels.
-            cairo_surface_t* copy =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(source->width),
-                                           static_cast<int>(source->height));
-            cairo_t* cr = cairo_create(copy);
-            cairo_set_source_surface(cr, source->surface, 0, 0);
-            // SOURCE replaces the target pixels, alpha included, instead of blending over them.
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            ctx->DrawSurface(copy, source->width, source->height, rect, true);
-            cairo_surface_destroy(copy);
-            return;
-        }
-        ctx->DrawSurface(source->surface, source->width, source->height, rect, true);
+        // Drawing a layer into itself reads a copy of its pixels. Any other target reads them in
+        // place, through an extra reference, so the destroy below is right for both.
+        cairo_surface_t* pixels =
+            source == ctx ? CopySurface(source) : cairo_surface_reference(source->surface);
+        ctx->DrawSurface(pixels, source->width, source->height, rect, true);
+        cairo_surface_destroy(pixels);
     }
 
     void CGContextDrawLayerAtPoint(CGContextRef context, CGPoint point, CGLayerRef layer)
